The splitters of the six-pane browser can only be moved one at a time. The three row splitters are independent, so once they have been moved it is hard to get the type panes back to one height, and hard to return the columns to equal widths.

Give each splitter a context menu. On a column splitter, it should make the three columns equally wide again. On a row splitter, it should bring the other row splitters level with this one, or put this one back to its default height. An entry that would change nothing should be greyed out when the menu opens.

In buildSplitters, each splitter is created and then given an onMove handler. The row handler passes the new edge to withRowSplit for its own index i, stores the result in splits_ and calls place(). The column handler does the same kind of work, as its comment says: it rebuilds the splits from the new edge and lays everything out again. Each handler starts from one splitter's position, so no action on a splitter says anything about its neighbours.

That matters most for the rows. Splits holds the columns and rows as ten-thousandths of the available room, with defaults of 3333 and 6667 for the columns and 4000 for each row. Suppose a user has dragged the rows to 5200, 4000 and 3100. To line them up, the user has to drag two splitters until they look level with the third, and the stored shares will probably still differ slightly. The form also declares mnuResetLayout_Click, which probably restores the whole layout, but that would throw away an arrangement the user only wants to tidy.

A context menu on the splitter is the natural place for this. Every Control already has contextMenu(), and its onContextMenu event is raised before the menu appears so that the owner can prepare it. Splitter has no double-click event, so that gesture would need support in the platform layer. Extra entries in the menu bar would have to ask which row splitter is meant, whereas a right-click already answers that question.

I write the three operations as small functions from Splits to Splits, in the same spirit as withColumnSplit and withRowSplit. One restores both column shares, one copies the share of the chosen row to all rows, and one restores a single row share. A local helper in buildSplitters then adds an entry for any such function. Choosing the entry applies the function to splits_ and calls place(), exactly as a drag ends. The same function decides whether the entry is enabled: if its result equals the current splits, there is nothing to do. This way, the enabled state and the action cannot disagree.

With rows at 5200, 4000 and 3100, aligning from the first row splitter gives 5200, 5200 and 5200, and resetting from the third gives 5200, 4000 and 4000. With columns at 2500 and 6000, the column entry gives 3333 and 6667 and leaves the rows alone. Today the only way to approach any of these results on the splitters themselves is to move them individually.

I restore both columns together rather than offering a reset for one. If the second splitter stands at 3000 and only the first went back to 3333, the first would end up to the right of the second, and I would be relying on the layout to sort that out. Restoring the pair always yields the default arrangement. Rows have no such ordering between them, so resetting a single row is safe. Aligning is safe too, because the copied share is already in use in one column and the rows of all three columns are shares of the same client height.

The lifetimes are simple. The menu belongs to the splitter, the splitter belongs to the form, and the handlers capture the form and the entry, both of which live as long as the menu does. Entries are held by std::unique_ptr, so adding a second entry to a row splitter does not move the first. Nothing new is stored: the result goes into splits_, the same member a drag updates, so the placement format stays as it is. The comment at the top of the file should mention the menus.

A test should raise the context menu with userContextMenu() on a freshly built form and check that no entry is enabled. It should then call userMoved on one row splitter, raise the menu again, choose the align entry and check that all three row splitters have the same vertical position. A column case should confirm that the row splitters keep their vertical position. It still has to be checked on screen that the platform's peer for Splitter forwards right-clicks as the Control interface promises.

@@ -4,7 +4,8 @@
  * size, the line height and the splits. The host calls Create, which makes the UUID generator that
  * Init needs, then Init, PopUp, Conceal, Deinit and Destroy. The repository is set directly, taken
  * from the package object, or opened by file name through the manager. Placement is read on load
- * and written on conceal and unload.
+ * and written on conceal and unload. The context menu of a splitter evens out the columns, or aligns
+ * or resets the rows.
  */
 #include "sixpane/frm_six_pane.h"
 
@@ -21,6 +22,26 @@
 constexpr std::u16string_view kTitle = u"Six-Pane Browser";
 constexpr ui::Size kSixPaneSize{14400_tw, 9000_tw};
 constexpr std::u16string_view kNamespace = u"SixPane";
+
+// The same splits with the three columns equally wide. Both column splitters go back together, so
+// that neither can end up on the wrong side of the other.
+Splits withEqualColumns(Splits splits) {
+    splits.columns = Splits{}.columns;
+    return splits;
+}
+
+// The same splits with every row splitter level with the one of that column.
+Splits withAlignedRows(Splits splits, std::size_t column) {
+    const auto share = splits.rows[column];
+    splits.rows.fill(share);
+    return splits;
+}
+
+// The same splits with the row splitter of that column at its default height.
+Splits withDefaultRow(Splits splits, std::size_t column) {
+    splits.rows[column] = Splits{}.rows[column];
+    return splits;
+}
 }  // namespace
 
 frmSixPane::frmSixPane(const frame::Environment& environment)
@@ -204,8 +225,22 @@
     constexpr std::array<std::u16string_view, 2> kColumnNames{u"SourceSplitter", u"TargetSplitter"};
     constexpr std::array<std::u16string_view, 3> kRowNames{u"SourceRowSplitter", u"LinkRowSplitter",
                                                            u"TargetRowSplitter"};
+    // Adds an entry to the splitter's context menu that applies `change` to the splits. The entry is
+    // disabled when the menu opens while the change would leave the splits as they are.
+    const auto offer = [this](ui::Splitter& splitter, std::u16string_view name, std::u16string_view caption,
+                              auto change) {
+        ui::MenuItem& entry = splitter.contextMenu().add(name, caption);
+        splitter.onContextMenu.connect(
+            [this, &entry, change] { entry.setEnabled(change(splits_) != splits_); });
+        entry.onClick.connect([this, change] {
+            splits_ = change(splits_);
+            place();
+        });
+    };
     for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
         columnSplitters_[i] = &add<ui::Splitter>(kColumnNames[i], ui::Orientation::Vertical);
+        offer(*columnSplitters_[i], u"mnuEqualColumns", u"&Equal columns",
+              [](const Splits& splits) { return withEqualColumns(splits); });
         // The splitter's index is captured. Each move rebuilds the splits from the new edge and
         // the client size, then lays everything out again.
         columnSplitters_[i]->onMove.connect([this, i](Twips left) {
@@ -215,6 +250,10 @@
     }
     for (std::size_t i = 0; i < kRowNames.size(); ++i) {
         rowSplitters_[i] = &add<ui::Splitter>(kRowNames[i], ui::Orientation::Horizontal);
+        offer(*rowSplitters_[i], u"mnuAlignRows", u"&Align rows",
+              [i](const Splits& splits) { return withAlignedRows(splits, i); });
+        offer(*rowSplitters_[i], u"mnuResetRow", u"&Reset row",
+              [i](const Splits& splits) { return withDefaultRow(splits, i); });
         rowSplitters_[i]->onMove.connect([this, i](Twips top) {
             splits_ = withRowSplit(splits_, i, top, clientSize(), desktop().textSize(u"Xg").height);
             place();
